The pagemap walk in `readPagesBySmaps` hands the `PageRecorder` one record for each present or swapped page, even where thousands of neighbouring pages are of the same kind. For a large file or shared mapping that is a great many calls that say the same thing. Neighbouring pages of one kind within a mapping should reach the recorder as a single range, also across separate reads of pagemap, with the same pages and kinds covered as today. In addition, a read that returns less than one whole entry should mark the mapping unreadable instead of being repeated endlessly.

`readRuns` is named after runs, but it does not produce any. It reads pagemap entries in blocks, asks `kindOfEntry` about each one, and calls `recorder.record` with the range from `address` to `address + basePage` whenever there is a kind. Every range it passes on is therefore exactly one page long. `record` already takes a start and an end, so its interface has room for longer ranges that this walk never uses.

The cost grows with the number of pages found, not with the number of changes between kinds. This walk serves mappings that are not private anonymous memory, so it sees file and shared mappings, where long stretches of `PageKind::object` are the normal case. For such a stretch, every call after the first only extends what the previous call said. Whatever bookkeeping the recorder does per call, it does once per page here.

Take a mapping of 10000 pages whose entries all have `EntryPresent` and `EntryFile` set. It is read as 4096, 4096 and 1808 entries. Today that leads to 10000 calls of `record`, each for one page. With joining there is one call, from `mapping.start` to `mapping.end`, with the kind `object`. The two boundaries between the reads must not show up in the result, because they come from the size of the buffer and mean nothing for the memory.

A mixed example shows where a run has to end. Suppose five pages are object, object, empty, anonymous and object, in that order. The present loop makes four calls: one each for pages 0, 1, 3 and 4. The new walk makes three: pages 0 and 1 together as object, page 3 as anonymous, and page 4 as object. The empty page separates runs and is never recorded, and the object page at the end must not be merged with the first two.

I want the joining in a small class of its own, `RunJoiner`, which holds the open run as a start, an end and an optional kind. `add` takes the next page, closes the open run if the kind differs, and moves the end forward by `basePage`. An absent kind is treated like any other value in that comparison, so a gap needs no separate branch: `finish` simply records nothing when there is no kind. This also covers a mapping that begins with empty pages, since the start moves up to the current end once the first real page arrives.

The obvious alternative is to keep this state as local variables inside the loop of `readRuns`. That would need the same recording code in three places: when the kind changes, at the end of the mapping, and when reading fails. Another option is to join only within one block of entries, which needs no state between reads, but it would split the 10000-page example into three ranges. Joining inside the recorder instead would still leave one call per page, and it belongs to code that other sources probably share.

The failure path needs care. At present, pages recorded before a failing `pread` stay recorded, because each one was passed on at once, and then `readRuns` returns false and the caller sets `pages.unreadable`. Once a run can be open when the read fails, returning straight away would silently drop it. `readRuns` therefore has to call `finish` before it returns false as well as before it returns true, so that the recorder is told about the same pages as now. I prefer these explicit calls to a destructor that records, since recording on scope exit is easy to overlook.

The same loop has a second weakness, which belongs to rewriting the read. It gives up only when `bytes <= 0`, and then divides `bytes` by the size of an entry. If a read returns 4 bytes, `count` is 0, `address` does not move, and the same `pread` is issued again with the same result, without end. The kernel probably always returns whole entries, but `setSystemRoot` lets tests bring a tree of their own, where pagemap may be an ordinary file that is cut off anywhere.

Moving the `pread` into a helper, `readEntries`, settles this. It returns the number of whole entries and gives 0 for an error, for the end of the file and for a fragment alike. The loop then has one condition to check, `count == 0`, and any other value means progress. For a file that holds 12 bytes for a mapping of two pages, the first read gives one entry, the second finds 4 bytes and gives 0, and the mapping is marked unreadable with its first page recorded if that entry denotes one. A short read that does deliver entries is still continued from the next address.

What a caller can notice is limited. The ranges arrive in rising order, they cover the same pages with the same kinds, and they stay within the mapping, because a fresh joiner is made for each call of `readRuns`. The one assumption outside this walk is that `record` counts a range of several pages as that many pages. Its parameters suggest so, but it still has to be checked against the recorder.

The description at the top of the source says that each page's kind is passed to a `PageRecorder`, which stops being true, so it has to speak of runs. At the place where the caller sets `pages.unreadable`, I also want a remark that runs recorded before the failure stay. This is deliberate, and the mark alone does not say so. The new code uses fixed-width integers, `std::size_t` and `std::span` directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the page counts for a mixed mapping like the five-page one, and for a mapping of more than 4096 pages with one kind across the boundary. A pagemap that ends inside a stretch of equal pages should leave the mapping unreadable with the pages before the end still counted, which guards the `finish` on the failure path. A pagemap whose length is not a multiple of 8 should make the call return at all, with the mapping marked unreadable.

@@ -3,8 +3,8 @@
  * counts or marked unreadable. SmapsOfProcess decodes smaps on the first call of isReadable or
  * entryFor and keeps the result, so the file is read at most once. readPagesBySmaps uses the smaps
  * entry of each mapping to skip mappings without pages and to count private anonymous memory. For
- * any other mapping with pages it reads pagemap entries and passes each page's kind to a
- * PageRecorder.
+ * any other mapping with pages it reads pagemap entries, joins neighbouring pages of one kind into
+ * runs and passes each run to a PageRecorder.
  */
 #include "platform/linux/walk/SmapsPages.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tally::platform {
@@ -39,29 +42,71 @@
                                          : PageKind::swapped;
 }
 
-/// Reads the runs of one mapping. @return false when pagemap gives nothing for it.
+/// Joins neighbouring pages of one kind within a mapping, so that the recorder gets them as one run.
+class RunJoiner {
+  public:
+    RunJoiner(PageRecorder& recorder, std::size_t index, std::uint64_t start)
+        : recorder_(&recorder), index_(index), start_(start), end_(start) {}
+
+    /// Takes the page that follows the last one taken. An absent kind is a gap: it ends the open run and is
+    /// not recorded itself.
+    void add(std::optional<PageKind> kind) {
+        if (kind != kind_) {
+            finish();
+            kind_ = kind;
+        }
+        end_ += basePage;
+    }
+
+    /// Records the open run, if there is one. To be called after the last page, also when reading failed.
+    void finish() {
+        if (kind_ && start_ < end_) {
+            recorder_->record(index_, start_, end_, *kind_);
+        }
+        start_ = end_;
+    }
+
+  private:
+    PageRecorder* recorder_;
+    std::size_t index_;
+    std::uint64_t start_; // where the open run or gap begins
+    std::uint64_t end_;   // where the next page begins
+    std::optional<PageKind> kind_;
+};
+
+/// Reads pagemap entries into `entries`, beginning with the one for the page at `address`.
+/// @return the number of whole entries read, which can be less than asked for; 0 when pagemap gives none.
+std::size_t readEntries(const Descriptor& pagemap, std::uint64_t address, std::span<std::uint64_t> entries) {
+    const ssize_t bytes = pread(pagemap.number(), entries.data(), entries.size_bytes(),
+                                static_cast<off_t>(address / basePage * sizeof(std::uint64_t)));
+    return bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::uint64_t) : 0;
+}
+
+/// Reads the runs of one mapping. @return false when pagemap gives nothing for it or for a part of it; the
+/// runs before that part are recorded all the same.
 bool readRuns(const Descriptor& pagemap, const Mapping& mapping, std::size_t index, PageRecorder& recorder) {
     // One pread fills up to 4096 entries of 8 bytes, that is, one entry per page for 4096 pages.
     std::array<std::uint64_t, 4096> entries;
+    // One joiner serves all reads of the mapping, so the end of a read does not split a run.
+    RunJoiner run(recorder, index, mapping.start);
     for (std::uint64_t address = mapping.start; address < mapping.end;) {
         // Reads are capped at the buffer, so a mapping of 10000 pages is read as 4096, 4096 and
         // 1808 entries.
         const std::uint64_t wanted =
             std::min<std::uint64_t>(entries.size(), (mapping.end - address) / basePage);
-        const ssize_t bytes = pread(pagemap.number(), entries.data(), wanted * sizeof(std::uint64_t),
-                                    static_cast<off_t>(address / basePage * sizeof(std::uint64_t)));
-        if (bytes <= 0) {
+        const std::size_t count = readEntries(pagemap, address, std::span(entries).first(wanted));
+        if (count == 0) {
+            run.finish();
             return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            run.add(kindOfEntry(entries[i]));
         }
         // A short read advances the address only by the entries it returned, and the next pread
         // goes on from there.
-        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::uint64_t);
-        for (std::size_t i = 0; i < count; ++i, address += basePage) {
-            if (const std::optional<PageKind> kind = kindOfEntry(entries[i])) {
-                recorder.record(index, address, address + basePage, *kind);
-            }
-        }
+        address += count * basePage;
     }
+    run.finish();
     return true;
 }
 
@@ -114,6 +159,7 @@
             pages.anonymous = entry->resident / basePage;
             pages.swapped = entry->swapped / basePage;
         } else if (!readRuns(files.pagemap, mappings[i], i, recorder)) {
+            // Runs recorded before the failure stay; the mark tells that they may not be all.
             pages.unreadable = true;
         }
     }
